When a value typed in the settings dialog is too large to be converted, "Poursuivre" stops before it answers "ok" and gives no explanation. The hourglass pointer and the host's busy state also stay on, so the window looks as if it were still working.

The user should be told that the settings were not validated. If the Z travel adjustment fails because of the clearance, the message should quote the clearance as it was typed. The pointer and the busy state should come back whenever the procedure stops early. Values that convert today must keep their results, and a failure must still end the procedure before "ok".

SET_COURSES_LIMITES starts by setting the hourglass pointer and calling set_busy(true) on the host. The two calls that undo this stand near the end, after modele_.repondre(RetourDialogue::ok). Nothing in between protects them, so any exception thrown on the way leaves the form with the hourglass and the host marked busy.

Stopping early is deliberate: the comment at the top says that a value which does not fit its working value stops the procedure before "ok", so that "SET" restores the backup. I keep that contract. What is missing is the part the user sees. The dialog calls this function inside suite::step, which ends the step on any exception and only records it, so the user gets no explanation.

Two calls can meet such a value. The first is controle_course_z, which converts the clearance to a 32-bit whole number when the travel has to be raised. The second is demandes::appliquer_config, which is documented to throw when a value does not fit its field. I expect that exception to be suite::OverflowError, because the suite's number conversions raise it, but this still has to be checked in its implementation.

Take param(7) at 3000000000 and param(51) at 100, with OPT(19) unticked, in a mode where the Z check applies. The comparison finds 100 <= 3000000000, so the code computes entier(D) + 15. The conversion throws OverflowError, because 3000000000 is above the 32-bit maximum of 2147483647. Today param(51) keeps its text, no message appears and the hourglass stays. With the new code the pointer returns to the arrow, the busy state is cleared, and a message says "Z dégagement hors limites : 3000000000", followed by "Réglages non validés.". The exception then continues to the caller.

There is a narrower case just under that maximum. With param(7) at 2147483640, entier(D) succeeds, but adding 15 in int32_t gives 2147483655, which the type cannot hold. No exception is raised at that point, so a handler alone would miss it. I therefore pass the margin to entier and add it in double precision before the conversion, which makes this value fail in the same reported way. For ordinary values the result is the same: a clearance of 20.7 still gives 20 + 15 = 35, and in the parabolic branch D + H is still rounded down before 5 is added.

For the pointer and the busy state I prefer a small scoped object, Attente, to a catch block around the whole body. A catch block would mean indenting the entire procedure again, and the restoring calls would exist twice. The object sets both states when it is made and gives them back in rendre(), which acts only once. Its destructor covers every early exit, including exceptions that are not overflows.

The normal path must keep its order: "ok" is given, the pointer and the busy state are restored, and then ENREGISTRER_SI_PERMIS runs. If I relied on the destructor alone, the save would run under the hourglass. So I call attente.rendre() explicitly where the two restoring calls stand now, and the destructor then has nothing left to do.

The destructor may run while an exception is already propagating, and a second exception escaping from it would terminate the program. I run rendre() through suite::step there, because step is noexcept and contains any failure from the form or the host. The object holds a reference to the form and must restore it once, so I also forbid copying it.

The message comes from avec_alerte, which runs one step and catches only suite::OverflowError. It calls rendre() first, because a message box that waits for an answer should not appear under an hourglass. It then shows the text and rethrows with a bare throw, so the caller receives the same exception as today. A missing control raises a StepError, which is not a value problem, so it gets the pointer back without a misleading message about limits.

The message is passed as a callable, so the boxes are read for it only when the failure has happened. For the Z check it quotes the text of param(7), and when OPT(19) is ticked it also quotes param(14), because the sum of both is what gets converted. Quoting the typed text avoids formatting a huge number. For appliquer_config I cannot tell from the exception which box is at fault, so the message names only the kinds of value concerned: a length, a travel or a feed. Guessing a box with a separate range scan would duplicate the bounds kept elsewhere and could accuse the wrong one.

I considered replacing the oversized value with a limit and carrying on. That would contradict the stated rule that such a value stops the procedure, and it would save settings the user never typed. I also leave BORNER_VITESSE and the steps after it outside avec_alerte. They run once the record has been filled, so an overflow there would not clearly point to an entry, but Attente still restores the pointer.

A test should set param(7) to 3000000000 with a smaller travel in the mode concerned. It should check that the call throws suite::OverflowError, that the headless host is no longer busy, that the form's pointer is the arrow, that param(51) is unchanged and that one message quotes the entry. The same test at 2147483640 pins the margin, and a variant with OPT(19) ticked pins the quoted sum. An ordinary clearance of 20.7 should still produce a travel of 35 with the existing adjustment message, and should end with the busy state cleared.

@@ -1,7 +1,8 @@
 // "Poursuivre": the dialog's boxes become the working values (mm and mm/min), bounded,
 // after the Z travel was checked against the planned clearance; then "ok" and the save.
 // A value that does not fit its working value stops the procedure where it is, before
-// "ok", so that "SET" restores the backup.
+// "ok", so that "SET" restores the backup; the user is told, and the pointer and the
+// host's busy state are given back.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,8 +29,55 @@
 
 double nombre(Form& f, int k) { return NUM(texte(f, "param", k)); }
 
-// Rounds towards minus infinity, as a whole number.
-int32_t entier(double v) { return suite::to_int32(std::floor(v)); }
+// Rounds towards minus infinity and adds `marge`, as a whole number; the sum must fit too.
+int32_t entier(double v, int marge) { return suite::to_int32(std::floor(v) + marge); }
+
+// The hourglass and the host's busy state, from its making until rendre(), or until the
+// procedure is left when a step throws.
+class Attente {
+public:
+    explicit Attente(Form& f) : f_(f) {
+        f_.set_mouse_pointer(MousePointer::Hourglass);
+        suite::host().set_busy(true);
+    }
+    ~Attente() {
+        suite::step([this] { rendre(); });
+    }
+    Attente(const Attente&) = delete;
+    Attente& operator=(const Attente&) = delete;
+
+    void rendre() {
+        if (!active_) return;
+        active_ = false;
+        f_.set_mouse_pointer(MousePointer::Arrow);
+        suite::host().set_busy(false);
+    }
+
+private:
+    Form& f_;
+    bool active_ = true;
+};
+
+// Runs `etape`. When a value does not fit its number, ends the wait, shows what `message`
+// gives and lets the exception go on: the procedure still stops there.
+template <class Etape, class Message>
+void avec_alerte(Attente& attente, Etape etape, Message message) {
+    try {
+        etape();
+    } catch (const suite::OverflowError&) {
+        attente.rendre();
+        suite::host().message_box(message() + reglages.SAUT_LIGNE + reglages.SAUT_LIGNE +
+                                      "Réglages non validés.",
+                                  suite::MsgButtons::Ok, "Valeur hors limites");
+        throw;
+    }
+}
+
+// The clearance the Z travel must hold, as it was typed.
+std::string degagement_saisi(Form& f) {
+    const std::string d = texte(f, "param", 7);
+    return coche(f, "OPT", 19) ? d + " + " + texte(f, "param", 14) : d;
+}
 
 std::string majuscules(std::string s) {
     for (char& c : s)
@@ -51,7 +99,7 @@
     const double P = nombre(f, 51), D = nombre(f, 7), H = nombre(f, 14);
     const bool parabolique = coche(f, "OPT", 19);
     if (!(parabolique ? P <= D + H : P <= D)) return;
-    const int32_t n = parabolique ? entier(D + H) + 5 : entier(D) + 15;
+    const int32_t n = parabolique ? entier(D + H, 5) : entier(D, 15);
     f.text("param", 51).set_text(std::to_string(n));
     suite::host().message_box("Course Z+ trop faible en mode OP pour le dégagement prévu !" +
                                   reglages.SAUT_LIGNE + reglages.SAUT_LIGNE +
@@ -65,13 +113,14 @@
 void DialogueConfig::SET_COURSES_LIMITES() {
     Form& f = forme();
     const bool L = travail().MODE_TOUR != 0, C = travail().MODE_CUT3D != 0;
-    // 1. Busy.
-    f.set_mouse_pointer(MousePointer::Hourglass);
-    suite::host().set_busy(true);
+    // 1. Busy, until step 15 or a step that throws.
+    Attente attente(f);
     // 2. The smoothing factor as the box's change handling keeps it.
     f.text("param", 61).set_text(format_decimales(reglages.FACTEUR_LISSAGE));
     // 3. The Z travel must hold the planned clearance with a floating origin.
-    controle_course_z(*this);
+    avec_alerte(
+        attente, [this] { controle_course_z(*this); },
+        [&f] { return "Z dégagement hors limites : " + degagement_saisi(f); });
     // 4. One of the two feed options at least.
     if (!coche(f, "OPT", 76) && !coche(f, "OPT", 75)) f.check("OPT", 75).set_checked(true);
     // 5. A magazine side that fits the changer.
@@ -97,7 +146,11 @@
     // 12.1.
     f.text("param", 59).set_text(majuscules(texte(f, "param", 59)));
     // 12.2 to 12.8: the boxes' lengths, travels and feeds into the record, bounded.
-    demandes::appliquer_config(fenetre().formes(), travail());
+    avec_alerte(
+        attente, [this] { demandes::appliquer_config(fenetre().formes(), travail()); },
+        [] {
+            return std::string("Une longueur, une course ou une avance saisie est hors limites.");
+        });
     // 13.
     BORNER_VITESSE();
     fenetre().appliquer_brut();
@@ -107,8 +160,7 @@
                                   suite::format_mask(reglages.Z_DEGAGEMENT, "0.0") + "mm)");
     // 15.
     modele_.repondre(RetourDialogue::ok);
-    f.set_mouse_pointer(MousePointer::Arrow);
-    suite::host().set_busy(false);
+    attente.rendre();
     ENREGISTRER_SI_PERMIS(fenetre());
 }
 
